The worker reads the service's responses to status requests and completions attribute by attribute, and such a read can fail. Today that failure escapes before the outcome is recorded, so the attempt keeps its lease and nothing on it says why. An unreadable response should be handled like one about another payment: recorded as KVX_E_WRONG_RESPONSE with a reason saying that it cannot be read, while the worker carries on. When a response is about another payment, the reason should also name every attribute that differs, not just the first, so that whoever looks into it sees the whole mismatch.

The worker looks into a response in two places. After a completion, `complete` calls `differenceIn` to see whether the response is about another payment. After a status request, `recordAnswer` takes the word for the state, the ID and the whole text from the response, and later calls `differenceIn` as well. Each of these looks goes through `find`, `get` or `text` of `Message`, and these functions throw `Failure` when the component cannot deliver the value.

Neither place expects that. In `complete`, a throw out of `differenceIn` passes by `recordExchange`, so the result of a completion that has already been sent is not recorded there. In `recordAnswer`, a throw out of `response->text()` happens before `inTransaction` begins, so neither a code nor a reason reaches the attempt. The failure probably ends the whole call of `runDue`, and the other due attempts wait for the next call.

The attempt itself is then left with its lease. For a completion, the next worker finds only an expired lease and has to assume that something may have been sent, which is true but says less than this worker knew. For a status request, the same question is probably asked again once the lease has run out. If the response is unreadable again, that run fails in the same way, and still nothing on the attempt explains it.

There is already a model for a response that cannot be used. When it is about another payment, the result becomes `KVX_E_WRONG_RESPONSE` with a sentence, and the usual recording follows. An unreadable response deserves the same treatment: the exchange took place, and its answer is worthless. So I want both cases to end in one `Result`, which the existing code then stores.

The code needs care. It is tempting to pass on the code of the caught `Failure`, as the worker does when it fails to build a request. After a completion that would be dangerous, because the code decides whether the outcome counts as in doubt. The money table says `false` for codes such as `KVX_E_NOT_FOUND` or `KVX_E_NO_CONTEXT`, but here they would describe a failed read after the request went out. `KVX_E_WRONG_RESPONSE` is `true` in that table, which is the honest answer, and the text of the original failure still goes into the reason.

Catching `Failure` around the whole job in the worker's loop would be shorter, but I reject it. At that level a broken store and an unreadable response look the same, and a store failure should keep ending the run. The catch belongs around the reading alone, where nothing but the component can fail. `std::bad_alloc` stays uncaught, as it is not a `Failure`.

That suggests reading a response once, into a plain struct. `answerIn` fills an `Answer` with the five attributes that identify a payment. For a status response it also reads the word for the state and the full text. If any read fails, it returns an `Answer` that holds only `m_Trouble`, so nobody can act on a half-read response. A completion passes a null status attribute, because neither the word nor the text is used there, and a failure to produce an unused text should not spoil a good completion.

Reading in one go also takes the component out of the transaction. At present `differenceIn` runs inside the `inTransaction` lambda of `recordAnswer`, and that lambda runs again after a conflict, so the same attributes may be fetched several times. The comparison itself must stay inside, because it needs the order and the attempt as they are stored at that moment; the payment ID, for instance, may have become known since. With the struct, the reading happens before the transaction and the comparison within it.

The second weakness sits in the same function. `differenceIn` returns at the first attribute that differs, so the reason names one mismatch and hides the rest. A wrong amount alone and a wrong amount together with a wrong currency and order number point to quite different mistakes. Since all five values are now at hand, `differencesIn` can collect each mismatch and join them with a semicolon. A response with a single mismatch gives exactly the sentence that it gives today.

Take an order of "10.00" in "EUR" whose completion response has the right TOKEN, AMOUNT "12.00" and CURRENCY "USD". Under the present lines the reason is: the response to a completion is about another payment: AMOUNT is "12.00", not "10.00". Under the new lines the same sentence continues with: ; CURRENCY is "USD", not "EUR". The code is `KVX_E_WRONG_RESPONSE` in both cases, and the attributes keep their order from TOKEN to CURRENCY.

Now take a status response whose `text()` throws a `Failure` with the reason "no context". Under the present lines it leaves `recordAnswer` at that statement and the attempt is not touched. Under the new lines `m_Trouble` is "no context", and the outcome is `KVX_E_WRONG_RESPONSE` with "the status response cannot be read: no context". Because the code is not `KVX_OK`, `eventFound` is not called, so no state is inferred from the response. The attempt should then take the existing path for answers without an event, with a pause before the next question.

Some details have to survive the move. A response without an attribute is still no mismatch, and neither is a value that the store does not know yet; that is why both sides are optional. An empty ID must still not be stored as the payment ID, so the check for emptiness stays beside the check that the attempt has none. A missing word still reads as "", and a missing response leaves the evidence without a message, because the text is optional too.

Both callers need the same decision, so `objectionTo` makes it once: trouble first, then differences, otherwise nothing. It takes the phrase for the kind of response, which keeps the two existing sentences word for word. The signatures of `recordAnswer` and `recordExchange` do not have to change, since everything new is local to this file. The comment at the head of the file should mention the rule, because it is where the worker's handling of results is explained.

A test should pin down an unreadable status response: the run succeeds, the attempt keeps its state, and its last code is `KVX_E_WRONG_RESPONSE`. An unreadable completion response should end in doubt, not as failed. Another should return a response with two wrong attributes and expect both in the reason, next to one with a single wrong attribute and the sentence of today. Making `find` fail probably needs some help from the fake service or the component, which still has to be checked.

@@ -5,6 +5,9 @@
 // Whoever dies in between leaves an attempt whose lease runs out; the next worker finds it "capturing" and knows only
 // that a capture may have been sent. A result that arrives after the lease has run out still counts when it is success.
 //
+// A response that cannot be read, or that is about another payment, is a result too: it is recorded as
+// KVX_E_WRONG_RESPONSE with the reason, and does not keep the worker from its other jobs.
+//
 // A lease is the time when the attempt is due again. A clock that was set back leaves such times far ahead; what lies
 // more than kMaxClockSkew behind the longest pause is due at once. So the clocks of workers may differ by that much.
 #include <algorithm>
@@ -33,27 +36,80 @@
         result.m_Code == KVX_OK ? std::optional<std::string>() : std::optional<std::string>(result.m_Reason);
 }
 
-/// What a status response says of another payment than this one; "" when nothing. It is not signed: the connection
+/// What the worker reads of a response, all of it at once: each look into a message may fail.
+struct Answer {
+    std::optional<std::string> m_Token;
+    std::optional<std::string> m_PaymentId;
+    std::optional<std::string> m_Number;
+    std::optional<std::string> m_Amount;
+    std::optional<std::string> m_Currency;
+    std::string m_Word;                    ///< The service's word for the state; "" when there is none.
+    std::optional<std::string> m_Text;     ///< The whole response, for the evidence; nothing when it is not wanted.
+    std::optional<std::string> m_Trouble;  ///< Why the response cannot be read; then nothing else is set.
+};
+
+/// Reads a response. `statusAttribute` is the attribute with the word for the state; null when neither that word nor
+/// the whole text is wanted.
+Answer answerIn(Message const& response, char const* statusAttribute) {
+    try {
+        Answer answer;
+        answer.m_Token = response.find("TOKEN");
+        answer.m_PaymentId = response.find("ID");
+        answer.m_Number = response.find("ORDERID");
+        answer.m_Amount = response.find("AMOUNT");
+        answer.m_Currency = response.find("CURRENCY");
+        if (statusAttribute != nullptr) {
+            answer.m_Word = response.get(statusAttribute);
+            answer.m_Text = response.text();
+        }
+        return answer;
+    } catch (Failure const& failure) {
+        Answer unreadable;
+        unreadable.m_Trouble = failure.what();
+        return unreadable;
+    }
+}
+
+/// All that a response says of another payment than this one; "" when nothing. It is not signed: the connection
 /// makes it the service's, and the response to this request. So it need not name the payment, but whatever it repeats
 /// has to be right.
-std::string differenceIn(Message const& response, OrderRow const& order, AttemptRow const& attempt) {
-    struct Known {
+std::string differencesIn(Answer const& answer, OrderRow const& order, AttemptRow const& attempt) {
+    struct Pair {
         char const* m_Name;
-        std::optional<std::string> m_Value;  ///< Nothing: not known yet.
+        std::optional<std::string> const& m_Found;
+        std::optional<std::string> m_Known;  ///< Nothing: not known yet.
     };
-    Known const known[] = {{"TOKEN", attempt.m_Token},
-                           {"ID", attempt.m_PaymentId},
-                           {"ORDERID", order.m_Number},
-                           {"AMOUNT", order.m_Amount},
-                           {"CURRENCY", order.m_Currency}};
-    for (Known const& row : known) {
-        std::optional<std::string> const found = response.find(row.m_Name);
-        if (found && row.m_Value && *found != *row.m_Value) {
-            return std::string(row.m_Name) + " is \"" + printable(*found) + "\", not \"" + printable(*row.m_Value) +
-                   "\"";
-        }
-    }
-    return "";
+    Pair const pairs[] = {{"TOKEN", answer.m_Token, attempt.m_Token},
+                          {"ID", answer.m_PaymentId, attempt.m_PaymentId},
+                          {"ORDERID", answer.m_Number, order.m_Number},
+                          {"AMOUNT", answer.m_Amount, order.m_Amount},
+                          {"CURRENCY", answer.m_Currency, order.m_Currency}};
+    std::string differences;
+    for (Pair const& pair : pairs) {
+        if (!pair.m_Found || !pair.m_Known || *pair.m_Found == *pair.m_Known) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += std::string(pair.m_Name) + " is \"" + printable(*pair.m_Found) + "\", not \"" +
+                       printable(*pair.m_Known) + "\"";
+    }
+    return differences;
+}
+
+/// The result of an exchange whose response cannot be used; nothing when it can. `kind` names the response in the
+/// reason. The code leaves open whether money has moved: the request has been sent.
+std::optional<Result> objectionTo(Answer const& answer, std::string const& kind, OrderRow const& order,
+                                  AttemptRow const& attempt) {
+    if (answer.m_Trouble) {
+        return Result{KVX_E_WRONG_RESPONSE, "the " + kind + " cannot be read: " + *answer.m_Trouble};
+    }
+    std::string const differences = differencesIn(answer, order, attempt);
+    if (differences.empty()) {
+        return std::nullopt;
+    }
+    return Result{KVX_E_WRONG_RESPONSE, "the " + kind + " is about another payment: " + differences};
 }
 
 Evidence evidenceOf(std::string const& worker, Result const& result) {
@@ -274,9 +330,11 @@
     std::optional<Message> response;
     Result result = message->execute(response);
     reached(TestPoint::kAfterSending);
-    std::string const difference = response ? differenceIn(*response, order, attempt) : "";
-    if (!difference.empty()) {
-        result = {KVX_E_WRONG_RESPONSE, "the response to a completion is about another payment: " + difference};
+    if (response) {
+        Answer const answer = answerIn(*response, nullptr);
+        if (std::optional<Result> const objection = objectionTo(answer, "response to a completion", order, attempt)) {
+            result = *objection;
+        }
     }
     recordExchange(attempt, owner, Event::kCompleteDone, Event::kCompleteFailed, Event::kCompleteInDoubt, result);
     return true;
@@ -404,14 +462,8 @@
 /// Records the response to a status request.
 void OrderLedger::recordAnswer(AttemptRow const& seen, std::string const& owner, Result const& result,
                                std::optional<Message> const& response) {
-    std::string word;
-    std::string paymentId;
-    Evidence evidence;
-    if (response) {
-        word = response->get(m_Options.m_StatusAttribute.c_str());
-        paymentId = response->get("ID");
-        evidence.m_Message = response->text();
-    }
+    // Read before the transaction, which may run more than once.
+    Answer const answer = response ? answerIn(*response, m_Options.m_StatusAttribute.c_str()) : Answer();
     inTransaction([&] {
         AttemptRow attempt = store().attempt(seen.m_OrderId, seen.m_Attempt);
         if (attempt.m_LeaseOwner != owner) {
@@ -421,16 +473,15 @@
         Time const at = now();
         Result outcome = result;
         if (response) {
-            std::string const difference = differenceIn(*response, order, attempt);
-            if (!difference.empty()) {
-                outcome = {KVX_E_WRONG_RESPONSE, "the status response is about another payment: " + difference};
+            if (std::optional<Result> const objection = objectionTo(answer, "status response", order, attempt)) {
+                outcome = *objection;
             }
         }
         std::optional<Event> event;
         if (outcome.m_Code == KVX_OK) {
-            event = eventFound(order, attempt, word);
+            event = eventFound(order, attempt, answer.m_Word);
             if (!event) {
-                outcome.m_Reason = "the status response says \"" + printable(word) + "\"";
+                outcome.m_Reason = "the status response says \"" + printable(answer.m_Word) + "\"";
             }
         }
         // With the event the refused completion would be sent again, for ever.
@@ -438,7 +489,7 @@
                             attempt.m_Refusals >= m_Options.m_MaxRefusals;
         if (isLeft) {
             event.reset();
-            outcome.m_Reason = "the service refuses to complete, and says \"" + printable(word) + "\"";
+            outcome.m_Reason = "the service refuses to complete, and says \"" + printable(answer.m_Word) + "\"";
         }
         if (attempt.m_State == State::kWaiting) {
             // One refusal may be any trouble of the service; the same again and again says that there is no payment.
@@ -459,8 +510,8 @@
             store().save(attempt);
             return true;
         }
-        if (!paymentId.empty() && !attempt.m_PaymentId) {
-            attempt.m_PaymentId = paymentId;
+        if (!answer.m_PaymentId.value_or("").empty() && !attempt.m_PaymentId) {
+            attempt.m_PaymentId = answer.m_PaymentId;
         }
         // Captures that failed are still in a row after a response that says that none has happened; so are
         // completions.
@@ -470,7 +521,7 @@
             attempt.m_Refusals = 0;
         }
         Evidence found = evidenceOf(m_Worker, outcome);
-        found.m_Message = evidence.m_Message;
+        found.m_Message = answer.m_Text;
         move(order, attempt, *event, found, at);
         if (attempt.m_State == State::kCaptured && !m_Options.m_Complete) {
             attempt.m_DueAt.reset();
